The house tests can pass while a house is stored that should not be. The helper that looks up the only house never checks that there is just one, and the per-role test never confirms that a user's turn leaves no house behind, even after a refused save. Both should fail the test, because a refusal that still writes data is a real fault.

`onlyHouseId` promises the id of the single stored house but returns `["list"][0]["id"]` without reading the total; its comment leaves that condition to the caller. In the per-role loop, the house is deleted only when `r.ok` is true. When a save is refused, the loop goes straight to `RoomOptions` and checks only that this call succeeds. If the program replied with a refusal but had stored the house anyway, nothing in this part of the loop would notice. The comment after the loop, which says that no house is left, rests on the same unchecked assumption.

I want the helper to check its own condition, since it already has the whole `ListHouses` reply and that reply carries a `total`. With one house stored, it returns the same id as today. With two, the present line silently returns the id of whichever house is listed first, while the new check fails and reports 2 against 1. With none, the total of 0 is reported before the id lookup fails on the missing entry. I keep this as an `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void.

For the loop, `RoomOptions` is the right source because every signed-in user may call it, including one who may not open the house pages. Asking `ListHouses` would need an exception for such a user or another sign-in. I keep the check that the call succeeds and also require its parsed result to be empty. After an accepted save, the house has been deleted, so the result is empty. After a refused save, it must be empty because nothing was written. If a refused save did leave a house, the present line passes, since `ok` is still true, whereas the new check fails and prints the user and the rooms found.

I use `empty()` on the parsed JSON rather than comparing against the text `[]`, so the test does not depend on how an empty list is spelled. This relies on `RoomOptions` offering every stored house, including a newly saved one, which is probably so but worth confirming in its handler. The check runs on each pass, so a failure points at the user whose turn left the house, and the last pass backs up the comment about no house being left.

@@ -31,9 +31,13 @@
     seen_ = rows.size();
     return out;
   }
-  // Takes the first entry without looking at the total, so exactly one house must be stored when
-  // this is called.
-  int64_t onlyHouseId() { return ok("ListHouses", json::array({json::object()}))["list"][0]["id"]; }
+  // The id of the one house stored. Any other number of houses fails the test: the first entry
+  // could then be a house the caller did not mean.
+  int64_t onlyHouseId() {
+    json houses = ok("ListHouses", json::array({json::object()}));
+    EXPECT_EQ(houses["total"], 1);
+    return houses["list"][0]["id"];
+  }
   size_t seen_ = 0;
 };
 
@@ -140,7 +144,11 @@
     // Removing the house again keeps the table empty, which onlyHouseId needs and which lets the
     // next user send the same house.
     if (r.ok) ok("DeleteHouse", {onlyHouseId()});
-    EXPECT_TRUE(call("RoomOptions").ok) << c.user;  // any signed-in user
+    // Any signed-in user may read the rooms, so this also shows for a user without the page that
+    // a refused save stored nothing.
+    r = call("RoomOptions");
+    EXPECT_TRUE(r.ok) << c.user;
+    EXPECT_TRUE(json::parse(r.result).empty()) << c.user << ": " << r.result;
   }
   ok("Logout");
   EXPECT_EQ(err("RoomOptions"), "登录状态已失效，请重新登录");
